Opening a decoder for the chosen stream gives up as soon as the one FFmpeg decoder picked for its codec refuses to open. An FFmpeg build can hold several decoders for one codec, and they do not all support the same profiles, so a track can be reported as unplayable although the build includes a decoder that would take it. When the usual decoder does not open, the build's other decoders for that codec should get their turn. Streams that open today must keep the decoder they get now, and failure should be reported only when none opens.

openDecoder() asks avcodec_find_decoder for a decoder by par->codec_id, allocates a context, copies the stream parameters into it, sets thread_count to 1 and returns whether avcodec_open2 gives 0. The lookup returns one decoder, and it sees only the codec id. It does not look at the profile or the extradata, so it cannot know whether that decoder accepts this particular stream. That only comes out in avcodec_open2, and a refusal there ends the function with false.

The codec id is coarser than what a decoder supports. AV_CODEC_ID_AAC covers several object types, and a build may hold FFmpeg's own aac decoder next to libfdk_aac or a platform one. Some versions of the native decoder probably refuse object type 42, the extended HE-AAC profile, when they read it from the extradata, while another decoder for the same id may accept it. At present that second decoder is never asked.

I want to keep avcodec_find_decoder as the first choice rather than simply walk the registered codecs from the start. Its result is what every working stream uses now, and it has its own rules for picking among candidates. Only after that decoder fails do I go through av_codec_iterate, taking entries whose id matches and for which av_codec_is_decoder is true. Encoders share the same ids, so the second check is necessary. The preferred decoder turns up again in this walk, and I skip it by comparing pointers so that it is not opened twice in one call.

A fixed list of names such as libfdk_aac would be shorter, but it would tie a class shared by several demuxers and codecs to one codec, and it would need upkeep as builds change. The order of registration is good enough for a fallback. It is also the same on each call within one build, so a caller that reopens the decoder for an unchanged stream should normally end up with the same one.

Each attempt needs its own context. A context allocated for one AVCodec carries that codec's defaults and private data, and after a failed avcodec_open2 it should not be reused for a different codec. The attempt therefore becomes a helper that frees the held context, allocates a new one, copies the parameters, sets thread_count and opens it. If an attempt fails after allocation, its context stays in codec, as happens now, and either the next attempt or the destructor frees it. With no decoder at all for the id, codec ends up null and the result is false, also as now.

Take an AAC stream in a build with two decoders, where the preferred one refuses the extradata and the other accepts it. Under the present lines avcodec_open2 returns a negative value and openDecoder() returns false. Under the new lines the first attempt fails the same way, the walk skips the preferred decoder, the second attempt gets 0 from avcodec_open2, and the result is true with codec holding the second decoder's context. For a codec with a single decoder that refuses the stream, the walk finds only the preferred entry, skips it and ends, so the answer is still false.

One consequence for callers is that a fallback decoder may deliver another sample format, for example fixed-point instead of float. This is not a new kind of variation, because avcodec_find_decoder already returns whatever the build offers. The code that converts frames should still be checked to confirm that it reads the format from the frame or the context. Mp4AacDecoder also opens the decoder more than once, so a stream that needs the fallback pays for the refused attempt each time. I accept that cost in exchange for keeping no extra state.

A test should pin down that an ordinary stream still opens with the decoder avcodec_find_decoder returns, and that a stream refused by every decoder still yields false and can be destroyed safely afterwards. The fallback itself depends on the build, so a test for it has to look for a second decoder first and skip itself when there is none.

@@ -1,9 +1,10 @@
 /*
  * Wires FFmpeg to caller-supplied byte callbacks. open() builds a custom AVIO context, opens the
  * named demuxer without probing and marks the first accepted audio stream. openDecoder() then
- * makes a codec context for that stream. Every pointer starts null, and the destructor frees
- * whichever of them open() got to. ReadCursor and SeekCursor adapt a SourceCursor to the callback
- * signatures.
+ * makes a codec context for that stream, with FFmpeg's preferred decoder or, when that one does
+ * not open, with another the build has for the codec. Every pointer starts null, and the
+ * destructor frees whichever of them open() got to. ReadCursor and SeekCursor adapt a
+ * SourceCursor to the callback signatures.
  */
 #include "audio/decoders/FfmpegInput.h"
 
@@ -16,6 +17,35 @@
 #include "audio/plugins/QuietAvLog.h"
 
 namespace audio {
+
+namespace {
+
+// One attempt at opening `decoder` for the stream `par` describes. The context held in `codec` is
+// replaced, since a context belongs to the decoder it was allocated for. After a failure `codec`
+// may hold an unopened context, which the next attempt or the destructor frees.
+bool OpenWith(AVCodecContext*& codec, const AVCodec* decoder, const AVCodecParameters* par)
+{
+    avcodec_free_context(&codec);
+    codec = avcodec_alloc_context3(decoder);
+    if (!codec || avcodec_parameters_to_context(codec, par) < 0)
+        return false;
+    codec->thread_count = 1;
+    return avcodec_open2(codec, decoder, nullptr) == 0;
+}
+
+// The next decoder for `id` in FFmpeg's registration order, null after the last. `state` points to
+// a null pointer on the first call and is carried over to the following ones.
+const AVCodec* NextDecoder(AVCodecID id, void** state)
+{
+    while (const AVCodec* candidate = av_codec_iterate(state)) {
+        // Encoders are registered under the same ids.
+        if (candidate->id == id && av_codec_is_decoder(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FfmpegInput::~FfmpegInput()
 {
@@ -96,12 +126,19 @@
 {
     avcodec_free_context(&codec);
     const AVCodecParameters* par = format->streams[stream]->codecpar;
-    const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
-    codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
-    if (!codec || avcodec_parameters_to_context(codec, par) < 0)
+    const AVCodec* preferred = avcodec_find_decoder(par->codec_id);
+    if (!preferred)
         return false;
-    codec->thread_count = 1;
-    return avcodec_open2(codec, decoder, nullptr) == 0;
+    if (OpenWith(codec, preferred, par))
+        return true;
+    // Decoders for one codec differ in the profiles they support, so a stream that the preferred
+    // one refuses may still open with another.
+    void* state = nullptr;
+    while (const AVCodec* other = NextDecoder(par->codec_id, &state)) {
+        if (other != preferred && OpenWith(codec, other, par))
+            return true;
+    }
+    return false;
 }
 
 } // namespace audio
